Page images that carry an alpha channel come out wrong in the PDF. The fourth byte of each 32-bit pixel is dropped, so a transparent pixel shows whatever colour is stored beneath it, often black, although the page behind it is white. Blend partly or fully transparent pixels onto white before the image is stored, at every image quality. An image that is opaque throughout, or whose alpha bytes are zero throughout, must keep its present colours, because in the second case the channel was probably never filled in. The caller's image must stay unmodified.

The fault sits in what the colour path does with a 32-bit pixel. The comment above the raw RGB buffer states it openly: red, green and blue are kept and the fourth byte is dropped. That is right when the byte is padding. When the image really has four samples per pixel, the byte is alpha, and dropping it turns a pixel that should be invisible into a solid one.

The colour stored under a transparent pixel is arbitrary, and many programs leave it at zero. A scan or drawing with a transparent background then arrives as content on a black field, which makes black text unreadable. A PDF page is white paper, so white is what a viewer of the source image would expect to see through the gaps.

The JPEG branch has the same problem by another route. It hands the 32-bit image to pixWriteMemJpeg, and JPEG has no alpha channel, so Leptonica probably ignores the fourth byte as well. PdfWriter passes the imageQuality option straight through, and its default is High, so this lossy branch is the one most conversions take. A cure that only touched the lossless loop would miss them.

There is a second way for alpha to get in. Load removes a colour map with REMOVE_CMAP_BASED_ON_SRC, and when the map has transparent entries Leptonica probably answers with a 32-bit image that has four samples per pixel. The check therefore has to come after the colour map is removed, and it is simplest to place it after the depth conversion too, just before the loader is chosen. At that point one test covers the caller's own image and a converted copy alike.

Blending in Load is better than blending inside LoadColour. The JPEG branch needs a complete Pix, while the lossless branch fills a byte buffer, so doing it there would mean two versions of the same arithmetic. In Load it happens once, and both branches receive an image with three meaningful samples.

I also consider keeping the transparency, by giving the PDF image a soft mask. That needs PDF 1.4, and the PdfVersion option still allows 1.3. It would also put a second image in the file for each such page. Since the page behind is plain white, a blended image looks the same and works in every version.

The alpha byte cannot be trusted blindly. Some code marks an image as having four samples and never fills the fourth, so alpha is 0 for the whole page. Blending that would turn a good page into blank paper. HasVisibleAlpha therefore asks for two things: at least one pixel whose alpha is not 255, and at least one whose alpha is not 0. If either is missing, it returns false and the pixels go on as they do now. A page that is truly transparent from edge to edge also keeps its stored colours under this rule, which I accept as the safer side of the ambiguity.

The same scan spares opaque images a copy. It returns as soon as it has seen both kinds of pixel, so a page with a mixed channel is usually decided early. A fully opaque four-sample image costs one read over its pixels and nothing more. An image with three samples, or with a depth other than 32, is turned away before the loop starts.

Leptonica has blending functions of its own, but I write the loop here. The scan for a usable channel is needed in any case, and a local loop can work in place on a copy that Load already owns, where a library call would probably allocate further page-sized images. The arithmetic is one line: shade times alpha, plus 255 times the remaining alpha, plus 127 for rounding, divided by 255. I assume that the colours are not premultiplied, as is the case in PNG.

Working in place makes ownership the delicate point. If source is already converted.pix, it belongs to Load and may be overwritten. If it is still the caller's image, pixCopy makes a duplicate first and only that is blended. When the copy cannot be made, source becomes null, which is how a failed conversion already reaches the error further down, so this step needs no new error path.

The holder now gets a new image in three places, so I give PixHolder a small Replace function that frees the old image, stores the next one and returns it. The order matters in the depth conversion, because source may point to the image being replaced. There next is computed before Replace is called, so the old copy is still alive while it is read. The struct remains an aggregate, so it can still be initialised from a braced pointer.

Take an opaque page with one pixel of red, green, blue and alpha all 0. Today a lossless conversion writes 0, 0, 0 for it, a black dot. With blending, each channel is (0 + 255 * 255 + 127) / 255, which is 255, so the dot becomes white. Now take 200, 40, 40 with alpha 128. Today the lossless buffer holds 200, 40, 40. With blending, red is (25600 + 32385 + 127) / 255, which is 227, and green and blue are (5120 + 32385 + 127) / 255, which is 147. At alpha 255 the formula returns the shade itself, so opaque pixels in a mixed image do not drift.

After blending, composeRGBPixel rewrites each pixel from three channels, and the sample count is set to 3. That matters for the JPEG writer, which should not find a channel announced that no longer means anything. The comments in LoadColour and at the top of the file need adjusting as well, since the fourth byte is now dropped only once it carries no information.

Tests should use Lossless, so that exact bytes can be compared. One image with a transparent, a half-transparent and an opaque pixel should give the values above. A second with alpha 0 throughout and a third with alpha 255 throughout should keep their colours. A colour map with a transparent entry deserves a case too, because it confirms my assumption about pixRemoveColormap. Finally, the source image should be compared before and after the call, to pin down that only a copy is blended.

@@ -1,8 +1,9 @@
 /*
  * Turns a Leptonica image into a libharu image of the PDF. Load first brings the image to 1, 8 or
- * 32 bits per pixel without a colour map, then picks the loader for that depth. The caller's image
- * is neither changed nor freed; converted copies belong to a PixHolder. Loaders signal failure
- * with null, which Load turns into an error in result; on success result is left alone.
+ * 32 bits per pixel without a colour map, blends transparent pixels onto white paper, then picks
+ * the loader for that depth. The caller's image is neither changed nor freed; converted copies
+ * belong to a PixHolder. Loaders signal failure with null, which Load turns into an error in
+ * result; on success result is left alone.
  */
 #include "PdfPageImage.h"
 
@@ -18,6 +19,13 @@
   Pix* pix = nullptr;
   // pixDestroy accepts a null image, so a holder that was never filled needs no test.
   ~PixHolder() { pixDestroy(&pix); }
+  // Frees the image held so far and takes over next, which may be null. Next must not be the image
+  // already held.
+  Pix* Replace(Pix* next) {
+    pixDestroy(&pix);
+    pix = next;
+    return next;
+  }
 };
 
 // Used for colour images only; LoadColour handles Lossless before asking, so it does not reach the
@@ -30,6 +38,62 @@
   }
 }
 
+// The alpha of a pixel that hides the paper completely.
+constexpr l_int32 kOpaque = 255;
+// Each colour channel of the white paper behind a page image.
+constexpr l_int32 kPaper = 255;
+
+// Whether the image has an alpha channel that changes what is seen. One that is opaque everywhere
+// does not. One that is zero everywhere was most likely never filled in, and obeying it would leave
+// a blank page, so it counts as no alpha either.
+bool HasVisibleAlpha(Pix* pix) {
+  if (pixGetDepth(pix) != 32 || pixGetSpp(pix) != 4) return false;
+  const l_int32 width = pixGetWidth(pix);
+  const l_int32 height = pixGetHeight(pix);
+  const l_int32 wpl = pixGetWpl(pix);
+  const l_uint32* data = pixGetData(pix);
+  bool showsPaper = false;
+  bool showsImage = false;
+  for (l_int32 y = 0; y < height; ++y) {
+    const l_uint32* line = data + static_cast<ptrdiff_t>(y) * wpl;
+    for (l_int32 x = 0; x < width; ++x) {
+      const l_int32 alpha = static_cast<l_int32>((line[x] >> L_ALPHA_SHIFT) & 0xff);
+      if (alpha != kOpaque) showsPaper = true;
+      if (alpha != 0) showsImage = true;
+      if (showsPaper && showsImage) return true;
+    }
+  }
+  return false;
+}
+
+// One channel of a pixel laid on the paper, rounded to the nearest shade. Alpha 255 gives the shade
+// itself and alpha 0 the paper.
+l_int32 OnPaper(l_int32 shade, l_int32 alpha) {
+  return (shade * alpha + kPaper * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+}
+
+// Blends a 32-bit image with alpha onto the paper. Works in place, so it must not be given the
+// caller's image.
+void FlattenOnPaper(Pix* pix) {
+  const l_int32 width = pixGetWidth(pix);
+  const l_int32 height = pixGetHeight(pix);
+  const l_int32 wpl = pixGetWpl(pix);
+  l_uint32* data = pixGetData(pix);
+  for (l_int32 y = 0; y < height; ++y) {
+    l_uint32* line = data + static_cast<ptrdiff_t>(y) * wpl;
+    for (l_int32 x = 0; x < width; ++x) {
+      l_int32 r = 0;
+      l_int32 g = 0;
+      l_int32 b = 0;
+      l_int32 alpha = 0;
+      extractRGBAValues(line[x], &r, &g, &b, &alpha);
+      composeRGBPixel(OnPaper(r, alpha), OnPaper(g, alpha), OnPaper(b, alpha), &line[x]);
+    }
+  }
+  // The fourth byte has no meaning any more.
+  pixSetSpp(pix, 3);
+}
+
 }  // namespace
 
 HPDF_Image PdfPageImage::Load(HPDF_Doc pdf, Pix* pix, ImageQuality quality, WriteResult& result) {
@@ -38,17 +102,20 @@
   // With a colour map the pixels are indexes, not shades, so it has to go before the depth is
   // judged.
   if (pixGetColormap(source)) {
-    converted.pix = pixRemoveColormap(source, REMOVE_CMAP_BASED_ON_SRC);
-    source = converted.pix;
+    source = converted.Replace(pixRemoveColormap(source, REMOVE_CMAP_BASED_ON_SRC));
   }
   if (source && pixGetDepth(source) != 1 && pixGetDepth(source) != 8 && pixGetDepth(source) != 32) {
     // Depths such as 2, 4 and 16 become 8-bit grey, and 24 becomes 32. The old copy is freed only
     // afterwards, because source may point to it. A failed conversion leaves source null and ends
     // in the error below.
     Pix* next = pixGetDepth(source) == 24 ? pixConvert24To32(source) : pixConvertTo8(source, 0);
-    pixDestroy(&converted.pix);
-    converted.pix = next;
-    source = next;
+    source = converted.Replace(next);
+  }
+  // This comes last because removing a colour map with transparent entries can bring in alpha too.
+  if (source && HasVisibleAlpha(source)) {
+    // Only a copy may be blended; an image that is already converted is one.
+    if (source != converted.pix) source = converted.Replace(pixCopy(nullptr, source));
+    if (source) FlattenOnPaper(source);
   }
   HPDF_Image image = nullptr;
   if (source) {
@@ -94,6 +161,7 @@
 
 HPDF_Image PdfPageImage::LoadColour(HPDF_Doc pdf, Pix* pix, ImageQuality quality) {
   if (quality != ImageQuality::Lossless) {
+    // JPEG has no alpha channel; Load has already blended visible transparency into the colours.
     l_uint8* jpeg = nullptr;
     size_t size = 0;
     if (pixWriteMemJpeg(&jpeg, &size, pix, JpegQuality(quality), 0) != 0 || !jpeg) return nullptr;
@@ -106,7 +174,8 @@
   const l_int32 width = pixGetWidth(pix);
   const l_int32 height = pixGetHeight(pix);
   // Three bytes per pixel: red, green and blue are kept and the fourth byte of each 32-bit pixel
-  // is dropped.
+  // is dropped. Nothing is lost with it: Load has blended visible transparency into the colours, and
+  // any other alpha is the same for the whole image.
   std::vector<HPDF_BYTE> bytes(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
   HPDF_BYTE* out = bytes.data();
   for (l_int32 y = 0; y < height; ++y) {
